With DumpDir set, a labelled run leaves behind only its raw console bytes. They carry no times, and they say nothing of the devices' traffic, of the kill at the time limit or of how the process ended. A slow cycle or a killed run therefore cannot be explained from the dump. Please have such a run also leave a readable, time-ordered account beside the console dump. It should show the spawn, device commands and answers, the kept console's non-blank lines, the kill, the console's closing and the exit status, timed from the spawn. The console dump itself must stay as it is.

Finish is the place where a run leaves something on disk. When the plan has a label and DumpDir is not empty, it opens one file ending in .console and writes consoleRaw into it. That file holds exactly what the program printed, but nothing about when it was printed or what else was going on at that moment.

The harness already holds most of what is missing. ReadConsole appends an entry to run.chunks for each read it keeps, pairing the length of consoleText with the time of the read. Each device has a Wire with cmdFirst and ansLast, and Run has spawnAt, exitAt and status. All of this is still in memory when Finish runs, because l.run is moved into the result only afterwards. So the need is mostly to write down what is known, not to measure anything new.

Two moments are not kept today. When the limit passes, the loop sends SIGKILL and sets l.run.killed, which says that it happened but not when. When the console closes, ReadConsole only sets conOpen to false. Both places have now at hand, so I store it in two new fields of Live, killedAt and conClosedAt, with 0 meaning that the event did not occur. I keep them in Live and not in Run, because only the dump needs them and Run is what callers receive.

I considered putting times into the .console file instead. That would spoil its purpose, since it holds the raw bytes with control sequences kept, and anything that replays or compares it would break. A second file with the same base name and the ending .timeline leaves the first one alone and is easy to find beside it. I also considered printing the events with Note as they happen, but that would do work inside the loop that serves the devices and so could disturb what the benchmark measures. Building the account in Finish costs nothing while a run is being timed.

The events come from separate sources, so I collect them in one vector and sort by time. The sort has to be stable, because one turn of the loop uses a single now for everything it handles. If the console closes and the process is reaped in the same turn, both events carry the same time, and I want the closing to come before the end. Events with equal times therefore keep the order in which Timeline adds them: spawn, devices, console, kill, closing, end.

For the console I use the filtered text and not the raw bytes, since a readable account is the point. Each line gets the time of the read that brought its first character. TextTime answers the same question, but it would probably scan the chunks from the beginning for each line, and a talkative program makes both lists long. The line starts only grow, so a single index that moves forward through chunks is enough. ReadConsole adds an entry after each time it feeds the filter, so the last entry has the full text length, and a line start below that length always finds its chunk.

Take a program that prints "Ready" and a blank line in one read 50 ms after the spawn, then "Got" in a second read at 80 ms. The text is "Ready\n\nGot", and chunks holds lengths 7 and 10. Under the present lines the dump has those bytes and no hint of the 30 ms between them. Under the new lines the first line starts at offset 0 and takes the first chunk, and the blank line is skipped. "Got" starts at offset 7, which the length 7 does not exceed, so it takes the second chunk. The account shows "console: Ready" at 50.000 and "console: Got" at 80.000 with a gap of +30.000, provided nothing else happens in between.

For a device, I write one event per entry of cmdFirst and one per nonzero entry of ansLast. The program's callers already subtract ansLast from TextTime, so the console and device times share a clock and can be sorted together. A zero in ansLast stands for a command that got no answer, so it must not become an event, or it would sort before the spawn with a large negative time. Such a command simply has no answer event of the same number.

A command's event also names the overhead of the cycle that led up to it, because that is the number a reader goes looking for. The cycle before command i has index i - 1, and I ask CycleMs for it only when that index is below CycleEnd and the result is not NAN. I start at command 2, so cycle 0, the wake-up, gets no figure. That should match what Overheads reports, so a large value there can be found in the account by its size. Where queued has an entry for the command, its wait is added too, again from command 1 on.

The killed case shows the other half of the benefit. Suppose limitMs is 120000 and the program hangs. Today the dump ends wherever the output stopped, and nothing in it says that the harness ended the run. With killedAt stored, the account has an event just past 120000 ms reading "killed at the limit of 120000 ms". The "ended with status" event follows once the process is reaped, and the status there should be 137 if SIGKILL ended it.

Some runs have less to show. A plan without keepConsole fills neither consoleText nor chunks, so its account has no console lines, but the devices and the process are still there. A console that some other process holds open past the drain never sets conClosedAt, and the account then has no closing event. I prefer that to inventing a time for something that did not happen.

Console text can contain odd bytes, since the filter removes terminal sequences and carriage returns but probably not a stray NUL. Printing the text with %s would cut such a line short, so I write the two time columns with fprintf and the text with fwrite. If the file cannot be opened, WriteTimeline returns quietly, just as Finish does now when fopen fails for the console. Two plans with the same target name and label overwrite each other's account, exactly as they already do with the .console file.

Two comments become inaccurate and have to follow: the one above DumpDir, which speaks of consoles alone, and the one in RunPrograms saying that Finish has written the console dump. The comment on the chunk entries names TextTime as their reader, so I mention the timeline there as well. For callers, nothing changes in the Run they get back. The visible difference is one more file per labelled run when DumpDir is set.

A test should run a small program with a label, keepConsole and a temporary DumpDir, then check that the .console file equals consoleRaw byte for byte. In the .timeline file the first event should be the spawn at 0.000, the first column should never decrease, and an exit event should carry the status. A second case with a very short limitMs and a program that sleeps should show the kill before the end. A third without a label should leave no file at all.

@@ -20,8 +20,8 @@
 
 #include "device.h"
 
-// Empty leaves consoles undumped: Finish writes a dump only when both this and the plan's label
-// are set.
+// Empty leaves runs undumped: Finish writes a run's console and its timeline only when both this
+// and the plan's label are set.
 std::string DumpDir;
 
 namespace {
@@ -199,6 +199,9 @@
     // ended.
     int64_t drainUntil = 0;
     int64_t deadline = 0;
+    // For the timeline; 0 while it has not happened.
+    int64_t killedAt = 0;
+    int64_t conClosedAt = 0;
     // A run is over once reaped and its console has either closed or passed the drain window.
     bool Done() const { return exited && (!conOpen || Now() > drainUntil); }
 };
@@ -340,11 +343,13 @@
         if (live.plan->keepConsole) {
             run.consoleRaw.append(buf, static_cast<size_t>(k));
             live.filter.Feed(buf, static_cast<size_t>(k), &run.consoleText);
-            // Each entry pairs the filtered length with the time of the read, for TextTime.
+            // Each entry pairs the filtered length with the time of the read, for TextTime and
+            // the timeline.
             run.chunks.emplace_back(run.consoleText.size(), now);
         }
     } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
         live.conOpen = false;
+        live.conClosedAt = now;
     }
 }
 
@@ -368,6 +373,109 @@
     live.drainUntil = now + 300 * MS;
 }
 
+// One line of a run's timeline: when it happened, on the clock of Now, and what it was.
+struct TimelineEvent {
+    int64_t at;
+    std::string text;
+};
+
+std::string MsText(double ms)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.3f ms", ms);
+    return buf;
+}
+
+// The commands and answers of one device, numbered as in its wire: command 0 is the wake-up.
+void AddWire(const Wire& wire, size_t device, std::vector<TimelineEvent>* events)
+{
+    const std::string name = "device " + std::to_string(device);
+    for (size_t i = 0; i < wire.cmdFirst.size(); i++) {
+        std::string text = name + ": command " + std::to_string(i);
+        // The cycle that led up to this command, from cycle 1 as in Overheads.
+        if (i >= 2 && i - 1 < CycleEnd(wire) && !std::isnan(CycleMs(wire, i - 1))) {
+            text += ", overhead " + MsText(CycleMs(wire, i - 1));
+        }
+        if (i >= 1 && i < wire.queued.size()) {
+            text += ", queued " + MsText(Ms(wire.queued[i]));
+        }
+        events->push_back({wire.cmdFirst[i], text});
+    }
+    for (size_t i = 0; i < wire.ansLast.size(); i++) {
+        // An unanswered command has no answer event.
+        if (wire.ansLast[i] != 0) {
+            events->push_back({wire.ansLast[i], name + ": answer " + std::to_string(i)});
+        }
+    }
+}
+
+// The console's lines less the blank ones, each at the time its first character was read.
+void AddConsole(const Run& run, std::vector<TimelineEvent>* events)
+{
+    const std::string& text = run.consoleText;
+    // Line starts only grow, so one pass over the chunks serves them all.
+    size_t chunk = 0;
+    for (size_t p = 0; p < text.size();) {
+        const size_t end = std::min(text.find('\n', p), text.size());
+        // The last chunk's length is that of the whole text, so this stops in range.
+        while (run.chunks[chunk].first <= p) {
+            chunk++;
+        }
+        const std::string line = text.substr(p, end - p);
+        if (line.find_first_not_of(' ') != std::string::npos) {
+            events->push_back({run.chunks[chunk].second, "console: " + line});
+        }
+        p = end + 1;
+    }
+}
+
+// What happened in a run, in order of time.
+std::vector<TimelineEvent> Timeline(const Live& live)
+{
+    const Run& run = live.run;
+    std::vector<TimelineEvent> events;
+    events.push_back({run.spawnAt, "spawned as process " + std::to_string(run.pid)});
+    AddWire(run, 0, &events);
+    for (size_t i = 0; i < run.others.size(); i++) {
+        AddWire(run.others[i], i + 1, &events);
+    }
+    AddConsole(run, &events);
+    if (live.killedAt != 0) {
+        events.push_back(
+            {live.killedAt, "killed at the limit of " + std::to_string(live.plan->limitMs) + " ms"});
+    }
+    // A console still open when the drain window passed has no closing event.
+    if (live.conClosedAt != 0) {
+        events.push_back({live.conClosedAt, "console closed"});
+    }
+    events.push_back({run.exitAt, "ended with status " + std::to_string(run.status)});
+    // Stable, since all that one turn of the loop handles shares one time: such events keep the
+    // order above.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimelineEvent& a, const TimelineEvent& b) { return a.at < b.at; });
+    return events;
+}
+
+void WriteTimeline(const std::string& path, const Live& live)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return;
+    }
+    fprintf(f, "# ms since the spawn, ms since the event before, event\n");
+    int64_t before = live.run.spawnAt;
+    for (const TimelineEvent& e : Timeline(live)) {
+        const double at = Ms(e.at - live.run.spawnAt);
+        const double gap = Ms(e.at - before);
+        fprintf(f, "%12.3f %+12.3f  ", at, gap);
+        // Not through %s: console text may hold a zero byte.
+        fwrite(e.text.data(), 1, e.text.size(), f);
+        fputc('\n', f);
+        before = e.at;
+    }
+    fclose(f);
+}
+
 void Finish(const Target& target, Live& live)
 {
     close(live.pidfd);
@@ -377,8 +485,11 @@
     }
     const RunPlan& plan = *live.plan;
     if (!plan.label.empty() && !DumpDir.empty()) {
+        const std::string base = DumpDir + "/" + target.name + "-" + plan.label;
+        // E.g. DumpDir/Linux-foo.timeline, the run's events as text.
+        WriteTimeline(base + ".timeline", live);
         // E.g. DumpDir/Linux-foo.console, holding the raw bytes with control sequences kept.
-        FILE* f = fopen((DumpDir + "/" + target.name + "-" + plan.label + ".console").c_str(), "wb");
+        FILE* f = fopen((base + ".console").c_str(), "wb");
         if (f != nullptr) {
             fwrite(live.run.consoleRaw.data(), 1, live.run.consoleRaw.size(), f);
             fclose(f);
@@ -474,6 +585,7 @@
                 kill(-l.run.pid, SIGKILL);
                 kill(l.run.pid, SIGKILL);
                 l.run.killed = true;
+                l.killedAt = now;
             }
         }
     }
@@ -482,7 +594,7 @@
     std::vector<Run> runs;
     for (Live& l : lives) {
         Finish(target, l);
-        // Moved out only after Finish has written the console dump.
+        // Moved out only after Finish has written the console dump and the timeline.
         runs.push_back(std::move(l.run));
     }
     return runs;
